The test of the Books tree's marked outline path runs four separate behaviours in a single body: a section, a part, a key the outline does not hold, and the same work marked under another kind. The first three go through an unnamed struct table and a loop, and a tree node is freed by a manual delete. A missing section key stops everything, and the test name does not say which behaviour broke. Please make each behaviour its own named test, with no manual delete, keeping every present check and the existing test name.

The body of `APaneOnABookMarksItsOutlinePlace` is several tests in sequence. It checks that the tree lists the book, looks up two keys, declares an anonymous struct with `name`, `key` and `path`, loops over three rows of it, and then starts a different scenario in which a node of kind `DK_Bible` clears the mark. The comment above it needs three clauses to say what is covered, which is a good sign that it should be split.

The practical cost is in how failures behave. Both `ASSERT_GE` lines on the keys stand before the table, and a failed `ASSERT` returns from the whole body. Suppose `key_of("\\Part 2\\Section 2.3")` gives -1. Under the present lines `ASSERT_GE(section, 0)` fails and nothing after it runs: neither the part, nor the key 999999, nor the other kind, although the first two do not need the section at all. With one test per behaviour, the two tests that use the section fail, while the part and the key 999999 are still checked.

The table is also an awkward way to say little. Each row is positional, so a reader has to go back to the struct to see what the fields mean, and the `name` string exists only to feed `SCOPED_TRACE`. A test name does that job directly and can be selected with a filter. The loop body is worth keeping, though, because it first sets `Mark_Path` to `{"stale"}` and `Path_Work` to -1, so a sync that changes nothing cannot pass. I move those lines unchanged into a fixture method, `expect_mark`, which takes the key and the expected path. `tree` becomes a fixture member set at the end of `SetUp`, since every test needs it.

For the part, the values are the same before and after: the mark starts as `{"stale"}` with work -1, the panel syncs to the key of `\Part 3`, and the tree must then hold `{"Part 3"}` and `book`. For 999999 the expected path is empty and the path work is still `book`. Only the place where these expectations are written differs.

I considered a parameterised test, since the rows look like parameters. The keys come from `key_of`, however, which needs the catalogue entry that exists only once the fixture is set up, so the parameters would have to be outline paths, with a special form for a key that has no path. That is more machinery than three short calls deserve. Naming the struct and keeping the loop would help the reader a little but leave the early return as it is.

The last scenario currently calls `Sync_To_Pane` itself and asserts that the path is not empty. Standing alone, it has to look up the section again, and I let it go through `expect_mark`. That makes its starting point stricter, because the exact path and the work are checked before the other kind is marked. I keep the `ASSERT_FALSE` after it: the expectations inside the helper are not fatal, and there is no point in checking that a path is cleared if there was none.

The other outdated idiom is the node made with `new` and freed by `delete other` on the last line. A `std::unique_ptr` states the ownership and still works if someone later adds an `ASSERT` in between. Order matters here, because the object keeps the address of `record`. Today the node is deleted while `record` is still alive. Locals are destroyed in reverse order, so I create the node after `record`, just before `other->Object = object`, and the node again goes first. The object itself stays a plain `new`: a `TDebug_Iterator` is counted and its destructor is protected, so a plain `unique_ptr` cannot own it, and the node holds it.

Splitting means that `SetUp` runs four times instead of once. The compiled book is made once per suite and only installed for each test, so the extra time should be modest. The split also removes any dependence on earlier syncs: the part, the unknown key and the other kind now each start from a fresh panel. I expect the same results, because the present loop already resets both fields before each sync, but this is the point to confirm when the suite runs.

Nothing outside this test is affected. The existing test name stays with the section case, along with the checks on the top-level item, so a filter on that name still selects a test, though it now covers only that case. No check is lost: the two expectations of each row, both key assertions and the final two on the cleared mark are all still made.

@@ -32,51 +32,57 @@
     app_core::Category_List().Get_Item(shelf)->Bookshelf->Add_Entry(book, DK_Book, 0, 0, "Outline Book");
     panel = std::make_unique<app_shell::TLeft_Panel>(nullptr);
     panel->Open_Window_Count = [] { return 1; };
+    tree = panel->Books_Tree;
   }
+  // The panel follows a pane on the book at the key: whatever the tree was marked with before, it
+  // then carries the path given, and the book as its path work.
+  void expect_mark(int32_t key, const std::vector<std::string>& path) {
+    tree->Mark_Path = {"stale"};
+    tree->Path_Work = -1;
+    panel->Sync_To_Pane(DK_Book, "Outline Book", "", book, key);
+    EXPECT_EQ(tree->Mark_Path, path);
+    EXPECT_EQ(tree->Path_Work, book);
+  }
+
+  app_shell::TXTree_View* tree = nullptr;
 };
 
-// A book pane at an outline place marks that place's levels; a key outside the outline marks the
-// work alone; the same work marked under another kind clears the path and its work.
+// A book pane at an outline place marks that place's levels.
 TEST_F(Books_Tree_Mark, APaneOnABookMarksItsOutlinePlace) {
-  app_shell::TXTree_View* tree = panel->Books_Tree;
   ASSERT_GE(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "Outline Book");
   const int32_t section = key_of("\\Part 2\\Section 2.3");
+  ASSERT_GE(section, 0);
+  expect_mark(section, {"Part 2", "Section 2.3"});
+}
+
+// A part is one level deep.
+TEST_F(Books_Tree_Mark, APaneOnAPartMarksOneLevel) {
   const int32_t part = key_of("\\Part 3");
+  ASSERT_GE(part, 0);
+  expect_mark(part, {"Part 3"});
+}
+
+// A key outside the outline marks the work alone.
+TEST_F(Books_Tree_Mark, AKeyOutsideTheOutlineMarksTheWorkAlone) { expect_mark(999999, {}); }
+
+// A node of the same work under another kind: marking it clears the book's path and its work.
+TEST_F(Books_Tree_Mark, TheWorkUnderAnotherKindClearsTheMark) {
+  const int32_t section = key_of("\\Part 2\\Section 2.3");
   ASSERT_GE(section, 0);
-  ASSERT_GE(part, 0);
-  const struct {
-    const char* name;
-    int32_t key;
-    std::vector<std::string> path;
-  } cases[] = {
-      {"a section, two levels deep", section, {"Part 2", "Section 2.3"}},
-      {"a part", part, {"Part 3"}},
-      {"a key the outline does not hold", 999999, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tree->Mark_Path = {"stale"};
-    tree->Path_Work = -1;
-    panel->Sync_To_Pane(DK_Book, "Outline Book", "", book, c.key);
-    EXPECT_EQ(tree->Mark_Path, c.path);
-    EXPECT_EQ(tree->Path_Work, book);
-  }
-
-  // A node of the same work under another kind: marking it clears the book's path.
-  panel->Sync_To_Pane(DK_Book, "Outline Book", "", book, section);
+  expect_mark(section, {"Part 2", "Section 2.3"});
   ASSERT_FALSE(tree->Mark_Path.empty());
-  auto* other = new app_shell::TXTree_Node(tree, "As a Bible");
   auto* object = new display::TDebug_Iterator();
   std::unique_ptr<app_shell::TOutline_Node_Data> record(app_shell::New_Outline_Node_Data());
   record->Work = book;
   record->Kind = DK_Bible;
   app_shell::Set_Node_Data(object, record.get());
+  // Made after the record its object points to, so that the node goes first.
+  const auto other = std::make_unique<app_shell::TXTree_Node>(tree, "As a Bible");
   other->Object = object;
   panel->Mark_Current_Work(tree, book, DK_Bible, 0);
   EXPECT_TRUE(tree->Mark_Path.empty());
   EXPECT_EQ(tree->Path_Work, -1);
-  delete other;
 }
 
 }  // namespace
